The drawing code for point annotations repeats itself, so small adjustments are easy to get wrong. The three boxes of a cross are written out in full, each with the same colour and opacity arguments. The symbol and font colours are scaled to 0..1 component by component in two different styles. The test for the front side is spelled out separately for positions and for label turns. Please have each of these rules stated once, so that the shape of the cross can be read at a glance. The picture, the order of drawing and the public functions must stay exactly as they are.

DrawAnnotations mixes two levels of work. It decides which points are drawn, and it also spells out how a cross is built, as three DrawCube calls with ten arguments each. In those calls only the placement of the factor 3 differs: it sits on y in the first, on x in the second and on z in the third. Everything else, including the colour sr, sg, sb and the opacity 1.0f, is repeated three times. A slip in one of the eighteen bounds would give a lopsided cross and would be hard to spot in review.

The colours have a similar problem. The symbol colour is divided by 255.0f into three locals before the loop, while the font colour goes through a reference and is divided inside the DrawText3D argument list. It is the same conversion from Rgb to floats, written as six divisions in two styles. The side test is also duplicated: AnnotationPosition and AnnotationLabelTurns each compare set.postSide with 0, so the meaning of that integer is stated in two functions.

I want three small helpers in an unnamed namespace at the top of the file. OnFrontSide holds the comparison, UnitColor turns an Rgb into a std::array<float, 3>, and DrawCross draws one cross from a centre, a half-width m and a converted colour. Inside DrawCross a lambda takes the three half-sizes, so the shape reads as (m, 3m, m), (3m, m, m) and (m, m, 3m). The header needs no change, because none of this is useful outside the file.

I considered a loop over the axes that makes one half-size three times as long on each pass. It would be shorter, but the natural order X, Y, Z is not the present order, which is Y, X, Z. Keeping that order would need an index table that is less clear than three explicit calls. Although the boxes are opaque and share one colour, DrawCube does not shade all faces alike, so I prefer not to depend on the order being irrelevant where the boxes overlap. The three calls keep the sequence as it is.

DrawCross takes x, y and z as plain float parameters instead of having the lambda in the loop body capture them. In the loop they are structured bindings, and capturing those in a lambda is a C++20 feature that some compilers were late to support. Passing them as arguments avoids the question. The converted colours are computed once before the loop, so UnitColor is not called again for every point.

As an example, take a point at (0, 0, 0) with m equal to 0.1. Today the first DrawCube call gets x from -0.1 to 0.1, y from -0.3 to 0.3 and z from -0.1 to 0.1. With DrawCross the first box has half-sizes 0.1, 0.3 and 0.1, which gives the same bounds, and the next two boxes follow along X and Z as before. A symbol colour of (255, 0, 0) is (1, 0, 0) on both paths, and a font colour of (0, 255, 255) reaches DrawText3D as (0, 1, 1) on both paths.

For the side, a postSide of 0 gives an outside coordinate of 1.1f, and a postSide of 1 gives -1.1f. Any other nonzero value also counts as the back today, and OnFrontSide keeps that because it still compares with 0 only. One small difference is that the font colour is now converted even when labels is false. That costs three divisions per frame and has no visible effect, since the result is then unused.

The existing tests already compare AnnotationPosition for exact values on both sides, and they check AnnotationLabelTurns across column choices and sides, so they guard the shared side test. They also call DrawAnnotations, whose signature does not change. What a test should pin down for the drawing is that the boxes keep their extents and that the label still arrives in the font colour, not the symbol colour. The observer declared for DrawText3D calls reports r, g and b, so the label colour can be checked without reading pixels.

@@ -7,6 +7,34 @@
 #include "render/volume.h"
 
 namespace vox {
+
+namespace {
+
+// Whether the set is placed on the front side of the box (postSide 0).
+bool OnFrontSide(const AnnotationSet& set)
+{
+    return set.postSide == 0;
+}
+
+// A document colour as the drawing functions take it: red, green, blue, 0..1.
+std::array<float, 3> UnitColor(const Rgb& c)
+{
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+}
+
+// The cross at (x, y, z): three opaque boxes, long along Y, X and Z in turn,
+// with a half-size of 3m along that axis and m along the other two.
+void DrawCross(float x, float y, float z, float m, const std::array<float, 3>& color)
+{
+    auto box = [&](float hx, float hy, float hz) {
+        DrawCube(x - hx, x + hx, y - hy, y + hy, z - hz, z + hz, color[0], color[1], color[2], 1.0f);
+    };
+    box(m, 3 * m, m);
+    box(3 * m, m, m);
+    box(m, m, 3 * m);
+}
+
+} // namespace
 
 float AnnotationCrossSize(const AnnotationSet& set, const FrameGrid& grid)
 {
@@ -18,7 +46,7 @@
 
 std::array<float, 3> AnnotationPosition(const AnnotationSet& set, int i, const FrameGrid& grid)
 {
-    const float outside = set.postSide == 0 ? 1.1f : -1.1f;
+    const float outside = OnFrontSide(set) ? 1.1f : -1.1f;
     const std::size_t n = std::size_t(i);
     auto at = [&](int col, const std::vector<float>& v, double (FrameGrid::*norm)(double) const) {
         return col > 0 && n < v.size() ? float((grid.*norm)(v[n])) : outside;
@@ -29,7 +57,7 @@
 
 std::array<float, 2> AnnotationLabelTurns(const AnnotationSet& set, const ViewState& view)
 {
-    const bool front = set.postSide == 0;
+    const bool front = OnFrontSide(set);
     const float ax = float(view.angleX), ay = float(view.angleY);
     if (set.postColX <= 0)
         return {0.0f, front ? 90.0f : -90.0f};
@@ -46,9 +74,8 @@
     if (set.postCount <= 0)
         return;
     const float m = AnnotationCrossSize(set, grid);
-    const Rgb& sc = set.postSymbolColor;
-    const Rgb& fc = set.postFontColor;
-    const float sr = sc.r / 255.0f, sg = sc.g / 255.0f, sb = sc.b / 255.0f;
+    const std::array<float, 3> symbolColor = UnitColor(set.postSymbolColor);
+    const std::array<float, 3> fontColor = UnitColor(set.postFontColor);
     const bool labels = set.postColText > 0;
     const std::array<float, 2> turn = AnnotationLabelTurns(set, view);
     const int step = std::max(set.postInterval, 1);
@@ -59,12 +86,10 @@
     BlendOff();
     for (int i = 0; i < count; i += step) {
         const auto [x, y, z] = AnnotationPosition(set, i, grid);
-        DrawCube(x - m, x + m, y - 3 * m, y + 3 * m, z - m, z + m, sr, sg, sb, 1.0f);
-        DrawCube(x - 3 * m, x + 3 * m, y - m, y + m, z - m, z + m, sr, sg, sb, 1.0f);
-        DrawCube(x - m, x + m, y - m, y + m, z - 3 * m, z + 3 * m, sr, sg, sb, 1.0f);
+        DrawCross(x, y, z, m, symbolColor);
         if (labels)
-            DrawText3D(x, y, z, set.Label(i), AnnotationTextSize(set), turn[0], turn[1], 0, fc.r / 255.0f,
-                       fc.g / 255.0f, fc.b / 255.0f);
+            DrawText3D(x, y, z, set.Label(i), AnnotationTextSize(set), turn[0], turn[1], 0, fontColor[0],
+                       fontColor[1], fontColor[2]);
     }
 }
 
